The countdown texts on the advert screen can show only a bare number of seconds. A ninety-second video can only say "Reward in 90", and a text like "Close in {s} seconds" ends on "Close in 1 seconds". Scene authors should be able to write "{m}:{ss}" for whole minutes and two-digit leftover seconds, and "{second|seconds}" to get the first wording at exactly one second left and the second wording otherwise. Placeholders, "{s}" included, should work wherever and however often they appear. Unrecognised braces should stay as written, and texts with a single "{s}" should read as today.

Both countdown texts, closeInText and rewardInText, go through withSeconds, which looks for the first "{s}" and replaces it with std::to_string of the seconds. Any other text comes back unchanged. The only freedom a scene author has is therefore where one plain number stands. That is enough for "Close in {s}" with a short wait, but it gives out when the wait passes a minute or when the sentence needs a noun after the number.

The two awkward cases follow directly from that function. With 90 seconds left, "Reward in {s}" gives "Reward in 90", and no spelling of the text yields 1:30. With one second left, "Close in {s} seconds" gives "Close in 1 seconds", which every interstitial with such a text shows just before its close button becomes usable. A second "{s}" in the same text is also left raw on screen, because the search runs only once.

I want to solve this inside the text itself, because the texts are scene data. The alternative is for the code to switch to a clock form by itself above 59 seconds, but that would change what existing scenes show and would take the wording away from the author. Placeholders keep the choice with whoever writes the sentence, and a text that uses only "{s}" is not affected by the new forms.

The set stays small. "{s}" keeps its meaning of all the whole seconds left, which is also what the component's header promises, so it must not turn into the remainder when "{m}" stands beside it. "{m}" is the seconds divided by 60, rounded down, and "{ss}" is the remainder padded to two digits. A placeholder with a bar in it picks the part before the bar when exactly one second is left, and the part after it otherwise. That also allows "second{|s}", since either part may be empty.

The parsing needs some care. The obvious scan finds an opening brace and then the next closing one, but that breaks a text that works today: in "{ {s}" the scan would pair the first brace with the only closing one, read " {s" as a name and leave the number out. I therefore search for each closing brace first and take the nearest opening brace before it. A stray brace in front of a placeholder then stays literal, as it does now, and "{{s}}" with 3 still gives "{3}".

The opening brace must also lie at or after the point already copied. Without that check, the final brace of "{{s}}" would pair with an opening brace that has already been used. When there is no usable opening brace, or the name is not one I know, the piece is copied through its closing brace exactly as written. Whatever follows the last closing brace is copied at the end, so a text without any placeholder still comes back whole. An inserted value is never scanned again, because the loop walks the source text and not the output.

For the lookup of a single name I return a std::optional string. An empty string cannot serve as the sign of an unknown name, because "{|s}" at one second legitimately gives an empty result. With the optional, an unknown name and an empty wording remain distinct, and only the unknown one keeps its braces.

The two branches of update also compute the remaining time separately, with the same rounding up. Since minutes and wording now depend on that whole number, I move the calculation into one helper, secondsLeft, which clamps at zero and rounds up. The interstitial branch already does exactly this. The rewarded branch rounds the raw difference and then takes at least 1. A negative difference becomes 0 in the helper and 1 after the outer std::max, so its result does not change.

Take a rewarded video with videoSeconds 90 and shownFor 24.6, and rewardInText set to "Reward in {m}:{ss}". The difference is 65.4, so left is 66. Today "{s}" does not occur in that text, since "{ss}" does not contain it, and the label shows "Reward in {m}:{ss}" literally. With the new function, 66 / 60 is 1 and 66 % 60 is 6, so the label reads "Reward in 1:06".

Now take an interstitial with closableAfter 5 and the text "Close in {s} {second|seconds}". At shownFor 2.3 left is 3: today the label shows "Close in 3 {second|seconds}", and it will show "Close in 3 seconds". At shownFor 4.4 left is 1 and the label becomes "Close in 1 second". At 5 left is 0 and the label is cleared, as it is today.

The surrounding rules stay where they are. The comparison with lastSeconds_ still decides when a label is rewritten, and it is sufficient because every placeholder is a function of that same whole number: minutes, remainder and wording cannot change while left stays equal. The rewarded text still stays at 1 or more until rewardEarned is set, and rewardEarnedText is still shown as it is, without any placeholder treatment, because no time is left to report there.

A test can drive this through the component with a fake ad service that returns chosen snapshots. It should pin down the clock form at 66 and at 60 seconds, where the remainder must read "00", the wording at 1 and at 2 seconds, a text with "{s}" twice, and an unknown name such as "{x}" staying as written. "{ {s}" and "{{s}}" deserve a check too, because they guard the brace pairing, along with the default "Close in {s}" giving "Close in 3" at 2.3 of 5 seconds.

@@ -3,11 +3,16 @@
  * onScreen() and compares it with what was last shown, so adverts are dressed and countdown texts
  * rewritten only on a change, while close buttons and the progress bar follow every frame. Close
  * only asks the service; the cover is hidden by a later update, once the snapshot has changed.
+ *
+ * The countdown texts are scene data with placeholders for the time left; withTimeLeft lists them.
  */
 #include "platform/core/advert_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/services/ads_sdk.h"
@@ -20,11 +25,52 @@
     if (o && o->activeSelf() != on) o->setActive(on);
 }
 
-// Only the first "{s}" is replaced: "Close in {s}" with 3 gives "Close in 3". Text without it
-// comes back unchanged.
-std::string withSeconds(const std::string& text, int seconds) {
-    std::string out = text;
-    if (auto at = out.find("{s}"); at != std::string::npos) out.replace(at, 3, std::to_string(seconds));
+// Whole seconds until the advert has been up for `until` seconds, rounded up: 5 s with 2.3 s shown
+// gives 3, and 0 comes only once the time is reached.
+int secondsLeft(double until, double shownFor) {
+    return static_cast<int>(std::ceil(std::max(0.0, until - shownFor)));
+}
+
+// What stands in for the placeholder of this name (given without its braces); nothing when the name
+// is unknown. An empty string is a valid answer: "{|s}" at one second.
+std::optional<std::string> placeholderValue(std::string_view name, int seconds) {
+    if (name == "s") return std::to_string(seconds);
+    if (name == "m") return std::to_string(seconds / 60);
+    if (name == "ss") {
+        std::string rest = std::to_string(seconds % 60);
+        if (rest.size() < 2) rest.insert(0, "0");
+        return rest;
+    }
+    if (const auto bar = name.find('|'); bar != std::string_view::npos) {
+        return std::string(seconds == 1 ? name.substr(0, bar) : name.substr(bar + 1));
+    }
+    return std::nullopt;
+}
+
+// Fills in every placeholder of a countdown text:
+//   "{s}"         all the whole seconds left: "Close in {s}" with 3 gives "Close in 3";
+//   "{m}", "{ss}" the whole minutes, and the seconds beyond them in two digits: 66 gives 1 and 06;
+//   "{one|many}"  the first wording at exactly one second left, otherwise the second.
+// Other text, unknown names in braces included, is kept as written.
+std::string withTimeLeft(const std::string& text, int seconds) {
+    std::string out;
+    std::size_t at = 0; // everything before it is already in out
+    for (auto close = text.find('}'); close != std::string::npos; close = text.find('}', at)) {
+        // The nearest brace before the closing one, so a stray "{" further left stays literal.
+        const auto open = text.rfind('{', close);
+        std::optional<std::string> value;
+        if (open != std::string::npos && open >= at) {
+            value = placeholderValue(std::string_view(text).substr(open + 1, close - open - 1), seconds);
+        }
+        if (value) {
+            out.append(text, at, open - at);
+            out += *value;
+        } else {
+            out.append(text, at, close + 1 - at);
+        }
+        at = close + 1;
+    }
+    out.append(text, at, std::string::npos);
     return out;
 }
 
@@ -77,12 +123,11 @@
     }
     if (now.cover == AdsOnScreen::Cover::Interstitial) {
         if (interstitialClose) interstitialClose->usable = now.closable();
-        // Rounded up: closable after 5 s and shown for 2.3 s gives 3, and 0 appears only once the
-        // wait is over.
-        const int left = static_cast<int>(std::ceil(std::max(0.0, now.closableAfter - now.shownFor)));
+        // 0 only once the wait is over, and then the text is cleared.
+        const int left = secondsLeft(now.closableAfter, now.shownFor);
         if (left != lastSeconds_) {
             lastSeconds_ = left;
-            setText(closeCountdown, left > 0 ? withSeconds(closeInText, left) : std::string());
+            setText(closeCountdown, left > 0 ? withTimeLeft(closeInText, left) : std::string());
         }
     } else if (now.cover == AdsOnScreen::Cover::Rewarded) {
         if (rewardedClose) rewardedClose->usable = now.closable();
@@ -91,11 +136,10 @@
         if (progress) progress->setFillAmount(static_cast<float>(std::min(1.0, now.shownFor / length)));
         // Stays at 1 or more until the service reports the reward, even if the video's time has
         // run out, since 0 selects the earned text.
-        const int left =
-            now.rewardEarned ? 0 : std::max(1, static_cast<int>(std::ceil(now.videoSeconds - now.shownFor)));
+        const int left = now.rewardEarned ? 0 : std::max(1, secondsLeft(now.videoSeconds, now.shownFor));
         if (left != lastSeconds_) {
             lastSeconds_ = left;
-            setText(rewardStatus, left == 0 ? rewardEarnedText : withSeconds(rewardInText, left));
+            setText(rewardStatus, left == 0 ? rewardEarnedText : withTimeLeft(rewardInText, left));
         }
     }
 }
